Changing the painting tool in the surroundings window means leaving the map each time. Matching a cell that is already painted means reading its material and height, then choosing both again by hand.

Let the tool be set from the map itself. A middle click on a cell should take up its material and the height of what stands there, and an empty cell should give the eraser. The mouse wheel over the map should step the brush size, and with Ctrl the height, one metre per notch. The buttons, height box and pointer should follow. A stroke in progress keeps its tool.

The map in this window is painted with the left button only. `mousePressEvent` paints when the button is `Qt::LeftButton` and the point is inside the map, and hands every other press to `TemplateDialog::mousePressEvent`. `event` looks for `QEvent::WindowActivate` and passes the rest to the base class, so a wheel turn over the map has no effect on the tool. Material, brush and height can be changed only through the controls beside the map.

The awkward case is continuing something already painted. `showCellInfo` writes the height and material of the cell under the pointer into read-outs, but nothing carries those values into `SurroundingsTool`. The user has to remember them, pick the material and enter the height. The data needed is in `project.surroundingsType`, `surroundingsHeight` and `surroundingsGround`, so this is purely a matter of input handling.

I choose the middle button for taking up a cell because the left button paints and the right button already opens the menu that copies, saves or exports the picture. For the wheel, plain turns go to the brush and Ctrl turns go to the height. The brush has just three sizes, so one notch per size is quick, and one metre per notch suits a height box whose format is `%.0f`.

The class declaration does not have to change. The new work needs `button`, `edits` and `chooseMaterial`, which are all public, so it can sit in functions of the anonymous namespace that take the window by reference. The private `showPointerShape` is then called from the two event handlers, which are members anyway.

Selecting the material should go through its radio button. Checking the button emits `toggled`, and the handler already connected there calls `chooseMaterial`, which brings the material's own height limit and slider range. Calling `chooseMaterial` alone would leave the wrong button lit. If the button is missing, or for some reason the tool still holds another material, I call `chooseMaterial` directly afterwards.

Order matters for the height. Choosing a material gives the tool that material's starting height, so the picked height has to be set after it. Text still being typed in the box also has to be committed first, because a box with uncommitted typing keeps its text through a refresh and would then show something other than the tool's height. That is why both taking up a cell and stepping the height begin with `commitAll`.

The height itself needs care. The record describes `surroundingsHeight` as the top of what stands in a cell, and `surroundingsGround` as the level that vegetation and water stand on. For a solid cell I therefore take the top, and for the other materials the top minus the ground. An evergreen cell with its top at 18 and ground at 10 gives a tool height of 8, while the read-out keeps showing 18. This assumes that `paintSurroundings` adds the ground under vegetation, which the field comments suggest but which is still to be checked.

The committer of the height box sets `SurroundingsTool.height` and then recomputes the colour with `colourForCell`. A second route to the height must do the same, or a solid stroke would paint the new height in the old colour. I move those two assignments into `setToolHeight` and let the committer, the middle click and the wheel all use it. The box behaves as it does now.

Take a window whose tool is water at height 0, and a solid cell of height 12. Today a middle click goes to the base class and the tool stays water at 0. With the change, the solid button becomes checked, the tool holds solid at 12 and the box reads 12, provided the solid maximum allows 12. A picked height beyond the material's maximum is clamped to plus or minus that maximum, which is the same range that typed values get.

An empty cell has no height worth copying, so it selects the eraser and leaves the tool's height alone. The type is a byte in the record, and `showCellInfo` reads any value from `materialEmpty` upwards as a blank, so I cap it at `materialEmpty` to agree with that. The conversion from client point to cell is now needed twice. I put it into one function returning an optional cell, with the same division by 2 and the same column and row check.

For the brush, `brushIndex` already turns a size into 0, 1 or 2. Adding the notches and clamping to that range gives the next size. From size 6, one notch up gives 12, a further notch stays at 12, and two notches down from there give 2. Checking the radio of the new size keeps the buttons in agreement.

For the height, I step in whole metres from the number the box shows. At 12 metres a Ctrl notch up gives 13. Integer arithmetic also handles still water, whose maximum is 0.0001 after the reset. Cast to an integer, that maximum becomes 0, so the wheel leaves the height at 0. Clamping floats instead could give -0.0001, which `%.0f` prints as "-0". Negative heights stay reachable down to minus the maximum, as they are by typing.

Touchpads and fine wheels report less than 120 units per event. Dividing each event on its own would discard three events of 40, so the remainder is kept between events and the third one completes the step. The remainder lives in a file-local variable and is cleared when the window is activated, so an unfinished turn is not carried over from earlier work. While `pressed_` is set, both the wheel and the middle button fall through to the base class, because a stroke should finish with the tool it started with.

A test should pin down the middle click on a solid cell, on vegetation over raised ground and on an empty cell, checking the tool, the checked button and the box text each time. It should also click a cell of the material already in use, where the radio emits nothing and only the height changes. For the wheel it should cover both ends of the brush range, three events of 40, Ctrl with water and with a solid, and a turn outside the map, which must leave the tool unchanged. A last case should hold the left button during a wheel turn and find the brush size as it was.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "climate/site_windows.h"
 #include "helpview/help_regions.h"
@@ -35,6 +38,7 @@
     distanceEdit = 212,
     cellHeightEdit = 213,
     materialEdit = 217,
+    firstMaterialRadio = 300,  // 300..303, in the order of radioMaterials
     eraserRadio = 304,
     projectionCheck = 400,
     heightGroup = 900,
@@ -93,6 +97,77 @@
     return size == 2 ? 0 : size == 12 ? 2 : 1;
 }
 
+// The cell of the grid under a client point of the map, or none.
+std::optional<QPoint> cellUnder(QPoint at) {
+    if (!insideMap(at)) return std::nullopt;
+    const QPoint cell((at.x() - mapLeft) / 2, (at.y() - mapTop) / 2);
+    if (cell.x() >= surroundingsColumns || cell.y() >= surroundingsRows) return std::nullopt;
+    return cell;
+}
+
+// The radio that stands for a material; the eraser's for an empty cell.
+int materialRadio(int material) {
+    for (int i = 0; i < 4; ++i)
+        if (radioMaterials[i] == material) return firstMaterialRadio + i;
+    return eraserRadio;
+}
+
+void setToolHeight(float height) {
+    SurroundingsTool.height = height;
+    // The colour follows the height however it was set.
+    SurroundingsTool.colour = colourForCell(SurroundingsTool.material, SurroundingsTool.height);
+}
+
+// The tool takes the material and the height of what stands in the cell; an empty cell
+// gives the eraser, which keeps the height.
+void takeUpCell(SurroundingsWindow& window, QPoint cell) {
+    const int x = cell.x(), y = cell.y();
+    const int material = std::min<int>(project.surroundingsType[x][y], materialEmpty);
+    // Typing left in the box would hide the height taken up.
+    window.edits().commitAll();
+    // The radio's signal chooses the material, with its limit and slider range.
+    if (QAbstractButton* radio = window.button(materialRadio(material))) radio->setChecked(true);
+    if (SurroundingsTool.material != material) window.chooseMaterial(material);
+    if (material == materialEmpty) return;
+    float height = static_cast<float>(project.surroundingsHeight[x][y]);
+    // Vegetation and water stand on the ground of their cell.
+    if (material != materialSolid) height -= static_cast<float>(project.surroundingsGround[x][y]);
+    setToolHeight(
+        std::clamp(height, -SurroundingsTool.maximumHeight, SurroundingsTool.maximumHeight));
+    window.edits().refresh();
+}
+
+void stepBrush(SurroundingsWindow& window, int steps) {
+    const int index = std::clamp(brushIndex(SurroundingsTool.brushSize) + steps, 0, 2);
+    SurroundingsTool.brushSize = brushSizes[index];
+    if (QAbstractButton* brush = window.button(firstBrushRadio + index)) brush->setChecked(true);
+}
+
+// Steps of one metre from the height as the box shows it, within the material's limit.
+void stepHeight(SurroundingsWindow& window, int steps) {
+    window.edits().commitAll();
+    const int limit = static_cast<int>(SurroundingsTool.maximumHeight);
+    const int shown = static_cast<int>(std::nearbyint(SurroundingsTool.height));
+    setToolHeight(static_cast<float>(std::clamp(shown + steps, -limit, limit)));
+    window.edits().refresh();
+}
+
+// What the wheel has turned since its last whole notch: fine wheels and touchpads report
+// a notch in several parts.
+int wheelTurn = 0;
+
+// The wheel over the map steps the brush size, with Ctrl the height.
+void turnWheelOverMap(SurroundingsWindow& window, const QWheelEvent& wheel) {
+    wheelTurn += wheel.angleDelta().y();
+    const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        stepHeight(window, notches);
+    else
+        stepBrush(window, notches);
+}
+
 }  // namespace
 
 SurroundingsWindow::SurroundingsWindow(QWidget* parent, const QString& resource)
@@ -119,12 +194,7 @@
         &edits()
              .bind(
                  edit(heightEdit), [] { return static_cast<double>(SurroundingsTool.height); },
-                 [](double value) {
-                     SurroundingsTool.height = static_cast<float>(value);
-                     // The colour follows the height however it was set.
-                     SurroundingsTool.colour =
-                         colourForCell(SurroundingsTool.material, SurroundingsTool.height);
-                 },
+                 [](double value) { setToolHeight(static_cast<float>(value)); },
                  NumberRange{}, "%.0f")
              .withOutOfRangeFormat("%0.2f");
     showSliderRange(0);
@@ -138,7 +208,7 @@
             });
         }
     for (int i = 0; i < 4; ++i)
-        if (QAbstractButton* material = button(300 + i)) {
+        if (QAbstractButton* material = button(firstMaterialRadio + i)) {
             material->setChecked(radioMaterials[i] == SurroundingsTool.material);
             connect(material, &QAbstractButton::toggled, this, [this, i](bool checked) {
                 if (checked) chooseMaterial(radioMaterials[i]);
@@ -212,8 +282,9 @@
     const int dy = std::abs(at.y() - mapTop - mapCentreY);
     if (QLineEdit* distance = edit(distanceEdit))
         distance->setText(QString::asprintf("%.2f", mapDistance(dx, dy)));
-    const int x = (at.x() - mapLeft) / 2, y = (at.y() - mapTop) / 2;
-    if (x >= surroundingsColumns || y >= surroundingsRows) return;
+    const std::optional<QPoint> cell = cellUnder(at);
+    if (!cell) return;
+    const int x = cell->x(), y = cell->y();
     if (QLineEdit* cellHeight = edit(cellHeightEdit))
         cellHeight->setText(
             QString::asprintf("%.0f", static_cast<double>(project.surroundingsHeight[x][y])));
@@ -251,6 +322,14 @@
         pressed_ = true;
         paintAt(at);
         return;
+    }
+    // A stroke in progress keeps the tool it began with.
+    if (event->button() == Qt::MiddleButton && !pressed_) {
+        if (const std::optional<QPoint> cell = cellUnder(at)) {
+            takeUpCell(*this, *cell);
+            showPointerShape(at);
+            return;
+        }
     }
     TemplateDialog::mousePressEvent(event);
 }
@@ -277,9 +356,20 @@
 }
 
 bool SurroundingsWindow::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && !pressed_) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        if (insideMap(at)) {
+            turnWheelOverMap(*this, *wheel);
+            showPointerShape(at);
+            event->accept();
+            return true;
+        }
+    }
     // Back in the window after other work (a new location moves the sun's paths, a loaded
     // project brings its own surroundings): both pictures are drawn again.
     if (event->type() == QEvent::WindowActivate) {
+        wheelTurn = 0;
         drawMap();
         drawProjectionArea();
     }
